The JSON card can only copy the whole record through its copy button, so taking one value or its path out of a large document means copying everything and searching by hand. Give each line of the tree a context menu with "Copy Path" and "Copy Value". A string should be copied as plain text, and an object or array as indented, valid JSON, whether it is folded or not. "Copy Path" should be disabled where the path is empty. Pressing the right button on a chevron must no longer fold the line; only the left button should.

The card shows a document as numbered lines and lets the user fold them, but a line offers nothing to take away. `eventFilter` reacts to a press inside the chevron of an opening line and passes everything else on to `RecordCard::eventFilter`. The copy button of the card covers the record's full text. Between those two there is no way to get at one member, which is usually what someone reading a large document wants.

The pieces for a path already exist. `pathOf` gives the path of any line, in the form that `appendStep` spells, with dots between names and indexes in brackets. Today the filter uses it to name the container that `toggleExpanded` flips. The same string is useful to a person, so "Copy Path" can reuse it without a second spelling of paths.

The value needs more work, because the code has no function that writes a part of the tree as JSON. `scalarText` comes close, but it puts a string between quotes and escapes nothing inside it. That suits painting, where line breaks have to survive so that callers can cut at them. As JSON it would be wrong: a string holding x"y would come out as "x"y", which no parser accepts.

I therefore add a separate `appendQuoted` and leave `scalarText` alone. It escapes the quote, the backslash, the line feed, the carriage return and the tab with their short forms, and any other character below 0x20 as a four-digit hexadecimal escape. U+0001 becomes \u0001, for example. Other characters stay as they are, so accented letters remain readable in the copied text.

`appendJSON` then writes a node with everything below it. Strings go through `appendQuoted`, while numbers, booleans and null go through `scalarText`, which already writes those correctly. Containers put each child on its own line, four spaces deeper than the container. An empty object or array stays on one line as {} or [], because the final line break and indentation are written only when there are children.

I considered cutting the value's source text out of the record instead of writing it anew. `JSONDocument` declares `text()` for the whole record but no position of a node within it, so that would need a change to its interface. Joining the results of `lineText` would not do either: those lines carry fold markers, unescaped strings and item counts for closed containers. Writing from the tree does not depend on the fold state at all.

Writing from the tree has consequences worth knowing. The document sorts members by name and keeps the last value of a repeated name, so a copied object follows the order on screen and not the order of the source. Numbers are read as doubles and spelled by `formatJSONNumber`, so 1e19 is copied as 1e+19. Both match what the card displays, and the copy button still serves whoever wants the record's exact text.

A string that is clicked directly is a different case from a string inside a container. Someone copying a URL or a message wants to paste it somewhere, not to strip quotes first. `valueText` therefore returns a string node's content unchanged, without quotes or escapes, and hands every other kind to `appendJSON`. For a string that spans several lines, any of its lines gives the whole string, since they all share one node.

Take the document {"a":{"b":"x\"y","c":[]}} with the root and "a" open. A right press on the text of the "b" line does nothing in this filter now. With the menu, "Copy Path" puts a.b on the clipboard and "Copy Value" puts x"y there. On the opening or closing line of "a", "Copy Path" gives a, and "Copy Value" gives an object with "b": "x\"y" and "c": [] on separate lines, each indented by four spaces.

The chevron test needs attention too. It looks at the part of the line and the horizontal position, but not at which button was pressed. A right press on a chevron therefore calls `toggleExpanded` today, and on platforms that open context menus on press the tree would fold just before the menu appears. Line numbers hold only until the next rebuild, so near the end of the tree the menu could even belong to another line or to none. Requiring `Qt::LeftButton` prevents that. It also stops the middle button from folding, which I think is right for a disclosure control.

I handle `QEvent::ContextMenu` in the same filter rather than setting a context menu policy on the list view. The filter already watches the viewport, and the event's position is in the viewport's coordinates, which is what `rowAt` expects. If the point is on no line, the event goes on to `RecordCard::eventFilter` as before. On a line it is consumed, so a menu belonging to an enclosing widget would probably no longer open there; whether one exists still has to be checked.

The menu opens with `popup` and deletes itself on closing, which avoids a nested event loop inside the filter. That means the card may receive another record while the menu is open. A row number or a bare node would then point into the wrong document, so the "Copy Value" handler holds its own `JSONDocument`. This is cheap, because copies share text and tree. The value is written only when the action is triggered, so merely opening the menu on a huge array costs nothing for its contents.

The root has the empty path, so "Copy Path" would clear the clipboard's useful content and give nothing in return. I disable the action whenever the path is empty, which also covers a member of the root whose name is the empty string. "Copy Value" stays enabled on every line. A document that is no object or array has no tree lines, so this menu does not concern it.

A test should send a context menu event to the viewport of the tree and trigger the actions of the resulting `QMenu`. It should pin down the path and value for a nested member, a closing bracket, a folded container, an empty array and a string with a line break. Parsing the copied container with `QJsonDocument` and comparing it with the source covers the escapes. Two more cases matter: "Copy Path" is disabled on the root line, and a right press on a chevron leaves `isExpanded` unchanged while a left press still flips it.

@@ -4,7 +4,9 @@
  * fills m_runs, a compact table of lines; painting, lineText and hit tests look a row up in it
  * through runOf and line. A click on a chevron goes the other way: pathOf climbs the runs to spell
  * the path, toggleExpanded flips it and the runs are built anew. Line numbers hold only until the
- * next rebuild, so a change of document or fold state must end in rebuildLines.
+ * next rebuild, so a change of document or fold state must end in rebuildLines. The context menu of
+ * a line copies its path or its value; the value is written from the tree, not from the lines, so
+ * it is whole even where the line is folded.
  */
 #include "views/ai/AIJSONView.h"
 
@@ -14,6 +16,11 @@
 #include "views/transcript/StyledTextView.h"
 #include "views/kit/LazyListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -61,6 +68,38 @@
     default:
         return u"null"_qs;
     }
+}
+
+// A string as JSON spells it. Unlike scalarText, which is for the eye, this escapes what a parser
+// would stumble over: quotes, backslashes and control characters.
+void appendQuoted(const QString &text, QString &out)
+{
+    out += u'"';
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out += u"\\\""_qs;
+            break;
+        case u'\\':
+            out += u"\\\\"_qs;
+            break;
+        case u'\n':
+            out += u"\\n"_qs;
+            break;
+        case u'\r':
+            out += u"\\r"_qs;
+            break;
+        case u'\t':
+            out += u"\\t"_qs;
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                out += u"\\u"_qs + QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
+            else
+                out += c;
+        }
+    }
+    out += u'"';
 }
 
 bool hasKey(const JSONDocument &document, JSONDocument::Node node)
@@ -95,6 +134,63 @@
     case JSONDocument::Label::none:
         break;
     }
+}
+
+// A value with all below it as indented JSON, members in the order of the tree. The first line gets
+// no indent, as it follows a name or starts the text.
+void appendJSON(const JSONDocument &document, JSONDocument::Node node, int depth, QString &out)
+{
+    const Kind kind = document.kind(node);
+    if (kind == Kind::string) {
+        appendQuoted(document.string(node), out);
+        return;
+    }
+    if (!document.isContainer(node)) {
+        out += scalarText(document, node);
+        return;
+    }
+    const bool array = kind == Kind::array;
+    const QString indent(depth * 4, u' ');
+    const qsizetype children = document.childCount(node);
+    out += array ? u'[' : u'{';
+    for (qsizetype i = 0; i < children; ++i) {
+        const JSONDocument::Node child = document.child(node, i);
+        out += (i == 0 ? u"\n"_qs : u",\n"_qs) + indent + u"    "_qs;
+        if (!array) {
+            appendQuoted(document.name(child), out);
+            out += u": "_qs;
+        }
+        appendJSON(document, child, depth + 1, out);
+    }
+    if (children > 0)
+        out += u'\n' + indent;
+    out += array ? u']' : u'}';
+}
+
+// What "Copy Value" copies: a string as it reads, without quotes or escapes, anything else as JSON.
+QString valueText(const JSONDocument &document, JSONDocument::Node node)
+{
+    if (document.kind(node) == Kind::string)
+        return document.string(node);
+    QString text;
+    appendJSON(document, node, 0, text);
+    return text;
+}
+
+// The context menu of a line. It keeps a document of its own (copies share text and tree), so the
+// value clicked is the one copied even if the card gets another record while the menu is open.
+void popupLineMenu(QWidget *parent, const JSONDocument &document, JSONDocument::Node node, const QString &path, QPoint at)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyPath = menu->addAction(u"Copy Path"_qs);
+    // The root's path is empty, so there is nothing to copy.
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction *copyValue = menu->addAction(u"Copy Value"_qs);
+    QObject::connect(copyValue, &QAction::triggered, menu,
+                     [document, node] { QGuiApplication::clipboard()->setText(valueText(document, node)); });
+    menu->popup(at);
 }
 
 // Every path in the tree, scalars included.
@@ -532,12 +628,21 @@
             // including, 58.
             const int left = linePadding + indentOf(line) - m_treeView->horizontalScrollBar()->value();
             const int x = mouse->position().toPoint().x();
-            if (line.part == Line::Part::open && x >= left && x < left + disclosureWidth) {
+            // The right button is for the context menu and must not fold the line under it.
+            if (mouse->button() == Qt::LeftButton && line.part == Line::Part::open && x >= left && x < left + disclosureWidth) {
                 toggleExpanded(pathOf(row));
                 return true;
             }
         }
     }
+    if (watched == m_treeView->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const qsizetype row = m_treeView->rowAt(request->pos());
+        if (row >= 0 && row < m_lineCount) {
+            popupLineMenu(this, m_data.json, line(row).node, pathOf(row), request->globalPos());
+            return true;
+        }
+    }
     return RecordCard::eventFilter(watched, event);
 }
 
